The saved-bytes test works on whole lines: it leaves out the save time on line 5, leaves out the crossfall lines, and names the first line that differs. Yet the helpers do all of this with byte positions worked out by hand, including searches that may find nothing, plus-one corrections and a cast to `long`. That makes it hard to see what the test really compares. Please have these helpers and the test work in terms of lines. The comparison must stay exact to the byte, line ends included, and the failure messages must read as they do now.

The helpers in this test each answer a question about lines, but none of them holds a line. `WithoutLine5` steps a `start` offset past four line feeds, finds a fifth, and glues two substrings together. `WithoutCrossfalls` walks the text with `at` and `end` and copies the stretches it wants to keep. `FirstDifference` finds the first differing byte, searches back for the start of its line, and then counts line feeds to get a number.

None of this arithmetic is wrong as far as I can tell, so this is a matter of clarity, not of a wrong verdict. The cost falls on the reader. In `WithoutCrossfalls`, `std::min(bytes.find('\n', at), bytes.size() - 1) + 1` covers both a found line feed and a missing one, and it takes a moment to verify. In `FirstDifference`, `rfind` plus one relies on `npos` wrapping round to zero when the difference is on the first line. A test that guards the exact content of saved files should be easier to trust than that.

I split each file into lines once, in a small function that reads the file with `ReadFileBytes`, and pass lists of lines from there on. Dropping line 5 becomes erasing the element at index 4. Dropping the crossfalls becomes `std::erase_if` with `starts_with("ELEVA")`. Finding the difference becomes `std::mismatch` over two lists. The project's headers already use defaulted comparison operators, so the language version is C++20, and these calls are available.

The point that needs care is the line end. `std::getline` drops the line feed, so a plain split would make a file that ends in a line feed equal to one that lost it, and the test would be weaker. I therefore put the line feed back on every line that had one. The stream tells me which lines those are: when `getline` stops because the text ran out, `eof()` is true, and the last line is stored without a line feed. Joined together, the stored lines are the file's bytes again, so two equal lists mean two equal files.

`ReadTextLines` from the file helpers looks like the ready answer, but it is the wrong tool here. It decodes Windows-1252 to UTF-8 and accepts CRLF or LF alike, so a save that changed the line ends could go unnoticed. The carriage return has to remain part of the compared line, and with `getline` on the raw bytes it does, because only the line feed is a separator.

I also consider splitting into pieces without any line feed and keeping an empty last piece for a text that ends in one. That represents a file exactly too, but it goes wrong once lines are removed. The texts `A\nELEVA1` and `A` would both become the single piece `A`, whereas today the first gives `A\n` and the second gives `A`, and the two differ. Keeping the line feed on its own line avoids this, because a removed line takes its own ending with it.

`WithoutLine5` has one boundary to preserve. Today it gives an empty string unless a fifth line feed exists, and the test then stops at `ASSERT_FALSE(read.empty())`. A bare size check would let through a file cut in the middle of its fifth line. So the new condition asks for at least five lines and for the fifth to end in a line feed. A file of exactly five whole lines still gives four lines, which is not empty, just as the present code gives the first four lines of text.

Take a section text `a\nb\nc\nd\n01/02/2024\nf\n`. The present code moves `start` to offset 8, finds the line feed that ends the date, and returns `a\nb\nc\nd\nf\n`. The new code holds six elements, erases the fifth, and keeps `a\n`, `b\n`, `c\n`, `d\n` and `f\n`, which are the same bytes. If the text stops after `01/02/2024` with no line feed, the present code returns an empty string and the new code returns an empty list, so the assertion fails in both cases.

For the report, compare `x\ny1\n` with `x\ny2\n`. The present code finds the first difference at offset 3, takes 2 as the line start, and reports line 2 with `y1` and `y2`. The new code finds the mismatch at index 1 and reports line 2 with the same two texts. The line feed is cut off for display only, so the layout of the message does not change.

One text can also end where the other goes on. With `x\n` against `x\ny\n`, the present code shows an empty read line and `y` as the saved one, on line 2. `std::mismatch` then returns the end iterator for the first list, which must not be dereferenced, so the small lambda gives an empty string in that case. I use the form of `std::mismatch` that takes both ends, because the two lists can differ in length.

In the test body I store the two filtered project lists in constants. At present `WithoutCrossfalls` is called twice on each text, once for the comparison and once for the message, and a reader has to check that the two calls match. The comparison stays inside `EXPECT_TRUE` with the described difference, because I expect `EXPECT_EQ` on two long lists would bury the one line that matters. The check that compares the first copy with the second needs no new text, since `==` and `FirstDifference` both accept the lists.

What the test has to pin down stays as it is: the example's project file matches the first copy apart from its crossfalls, the two copies match in full, and each section file matches apart from line 5. No check is dropped or relaxed, and no program code is involved. The filters take their list by value because they change it and hand it back, so `first` remains whole for the later comparison with `second`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/CadModel.h"
 #include "core/common/FileIO.h"
@@ -24,26 +26,34 @@
 
 const fs::path kExamples = fs::path(VIALTRIX_SOURCE_DIR) / "examples";
 
-// The bytes with line 5 (the save's date and time) cut out; "" when the file has fewer lines.
-std::string WithoutLine5(const std::string& bytes) {
-    size_t start = 0;
-    for (int line = 1; line < 5; ++line) {
-        start = bytes.find('\n', start);
-        if (start == std::string::npos) return "";
-        ++start;
-    }
-    const size_t end = bytes.find('\n', start);
-    return end == std::string::npos ? "" : bytes.substr(0, start) + bytes.substr(end + 1);
+// A file's lines, each with its line end: joined they are the file's bytes again,
+// so equal lists of lines are equal bytes.
+using Lines = std::vector<std::string>;
+
+Lines LinesOfFile(const std::string& path) {
+    std::istringstream in(ReadFileBytes(path));
+    Lines lines;
+    // Only a last line without a line end is read up to the end of the stream.
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
+// The lines without line 5 (the save's date and time); none when the file has no whole line 5.
+Lines WithoutLine5(Lines lines) {
+    if (lines.size() < 5 || !lines[4].ends_with('\n')) return {};
+    lines.erase(lines.begin() + 4);
+    return lines;
 }
 
 // Where two texts first differ, as a line number and the two lines.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
-    const auto lineOf = [&](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
-    const auto line = std::count(a.begin(), a.begin() + static_cast<long>(lineStart), '\n') + 1;
-    return "line " + std::to_string(line) + "\n  read:  " + lineOf(a) + "\n  saved: " + lineOf(b);
+std::string FirstDifference(const Lines& a, const Lines& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The line without its line end; "" for a text that has ended.
+    const auto textOf = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string() : at->substr(0, at->find('\n'));
+    };
+    return "line " + std::to_string(inA - a.begin() + 1) + "\n  read:  " + textOf(a, inA) +
+           "\n  saved: " + textOf(b, inB);
 }
 
 // A CAD program runs, as at a designer's desk: without one, opening unticks
@@ -64,14 +74,9 @@
 
 // The project file's lines other than the crossfalls per station: reading keeps a
 // crossfall to 3 decimals, so a file that holds more gives the rounded value back.
-std::string WithoutCrossfalls(const std::string& bytes) {
-    std::string out;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-        if (bytes.compare(at, 5, "ELEVA") != 0) out.append(bytes, at, end - at);
-        at = end;
-    }
-    return out;
+Lines WithoutCrossfalls(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("ELEVA"); });
+    return lines;
 }
 
 TEST_F(SavedBytes, ExampleOpenedAndSavedIsByteIdentical) {
@@ -92,15 +97,15 @@
         from = to;
     }
 
-    const std::string prj = ReadFileBytes(opened), first = ReadFileBytes(saved[0]), second = ReadFileBytes(saved[1]);
-    EXPECT_TRUE(WithoutCrossfalls(prj) == WithoutCrossfalls(first))
-        << "BR-Exemplo.prj: " << FirstDifference(WithoutCrossfalls(prj), WithoutCrossfalls(first));
+    const Lines first = LinesOfFile(saved[0]), second = LinesOfFile(saved[1]);
+    const Lines prjKept = WithoutCrossfalls(LinesOfFile(opened)), firstKept = WithoutCrossfalls(first);
+    EXPECT_TRUE(prjKept == firstKept) << "BR-Exemplo.prj: " << FirstDifference(prjKept, firstKept);
     EXPECT_TRUE(first == second) << "Copia.prj saved again: " << FirstDifference(first, second);
     for (const SectionSurface& surface : kSectionSurfaces) {
-        const std::string read = WithoutLine5(ReadFileBytes(SectionFilePath(opened, surface)));
+        const Lines read = WithoutLine5(LinesOfFile(SectionFilePath(opened, surface)));
         ASSERT_FALSE(read.empty()) << surface.suffix;
         for (const std::string& to : saved) {
-            const std::string written = WithoutLine5(ReadFileBytes(SectionFilePath(to, surface)));
+            const Lines written = WithoutLine5(LinesOfFile(SectionFilePath(to, surface)));
             EXPECT_TRUE(read == written) << to << ", " << surface.suffix << ": " << FirstDifference(read, written);
         }
     }
